The settings tests use hives that are missing, freshly saved or blocked by a folder, but they never check what RegFileProblem reports for them. A regression there could flag a first start as broken settings, or leave an unusable file unexplained. Please cover its contract. It should report nothing for a hive not stored yet, for exports with the current or the older header line, and for a hive the store saved, even after its last key is deleted. It should report some problem for a folder at the hive path and for ordinary text, which must stay unchanged.

RegFileProblem is declared in the same header as FileSettingsStore, and its contract has two sides. It returns an empty string when the path can be read as settings or when nothing is stored there yet. Otherwise it returns the system's reason, or says that the file is no registry export. The store tests already create several of these situations, but they only ask the store about them and never ask RegFileProblem.

The gap matters because the store's own answers are coarse. In AnUnreadableHiveIsNeverReplaced, WriteValues returns false and the folder at user.reg survives, which is the right protection. A bool cannot say why the write was refused, though, and a user whose settings do not stick needs that reason. RegFileProblem is the function that supplies it, so an empty string for that folder would be a silent failure that the present checks let through.

The opposite mistake is just as bad. In the missing-file test, the lookups find nothing and fs::exists(user) is false before the first write. That is an ordinary first start, not a fault. If RegFileProblem passed on the system's "no such file" error there, every new user would probably be told that the settings are damaged. The check belongs directly after the fs::exists line, because at that point the test has just established that the file is absent, and the write that creates it comes next.

I extend the two existing tests where the situation is already set up, and I put the cases that need their own files into a short section at the end. Repeating the folder and missing-file setups in that section would only duplicate what those tests build. The reverse, pushing everything into the existing tests, would mix file recognition into tests about reads and writes. The comment at the top of the file lists what the tests are about, so it has to mention the reported problems as well.

For accepted files I take both header constants from RegFile.h, kRegFileHeader and kRegFileHeader4, rather than typing the strings again. With kRegFileHeader4 the file starts with REGEDIT4, followed by a key under HKEY_CURRENT_USER that holds "A"=dword:00000001, and the expected result is "". The loop streams the header into the failure message, so a failure says which of the two was rejected. For a rejected file, a two-line to-do note is enough: its first line is "Things to do", which is neither header, so the result must not be empty. I also compare the file's contents afterwards, because a function that only reports on a file has no business altering it.

The case I most want pinned down is a hive that the store itself has emptied. After one write of A and a DeleteKey of kKey, the file should parse to no keys at all. It is still a file the store produced, so RegFileProblem must return "" for it, just as it does right after the write. An implementation that took "no keys found" to mean "not an export" would pass the header cases and fail here. The ParseRegFile check in between confirms that the hive really is empty at that point.

I deliberately compare problem texts only with the empty string. The header comment promises a reason but does not fix its wording, and the system's part of it comes from the platform. Matching exact text would make the tests fail over a rephrased message while the behaviour stays correct. For the folder at user.reg, the test today ends once is_directory is confirmed; with the new check it also requires a non-empty reason for the same path.

No production code has to change for this, since each expectation follows from the documented contracts of RegFileProblem, ParseRegFile and the store. No further include is needed either: RegFileProblem comes from SettingsStore.h, which also brings in RegFile.h with the two header constants. The existing assertions keep their order and meaning, and the additional calls only read, so they should not disturb the checks that follow them.

@@ -1,5 +1,5 @@
-// Tests of the settings store: atomic replacement and the file-backed store. Every failure case
-// leaves the old file as it was.
+// Tests of the settings store: atomic replacement, the file-backed store and the reported problems
+// of a settings file. Every failure case leaves the old file as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -128,6 +128,8 @@
     EXPECT_FALSE(store.ReadValue(Hive::LocalMachine, kKey, "Path").has_value());
     // Lookups alone never create the hive file.
     EXPECT_FALSE(fs::exists(user));
+    // Settings that were never stored are no problem to report.
+    EXPECT_EQ(RegFileProblem(user), "");
 
     ASSERT_TRUE(store.WriteValues(Hive::CurrentUser, kKey, {{"A", RegValue::Number(1)}, {"B", RegValue::String("b")}}));
     // Key paths match regardless of letter case.
@@ -232,6 +234,8 @@
     EXPECT_FALSE(store.WriteValues(Hive::CurrentUser, kKey, {{"x", RegValue::Number(1)}}));
     // The refused write did not replace or remove the folder.
     EXPECT_TRUE(fs::is_directory(dir / "user.reg"));
+    // The store only refuses; the reason comes from RegFileProblem. Its wording is not fixed.
+    EXPECT_NE(RegFileProblem(dir / "user.reg"), "");
 }
 
 TEST(FileStore, SeesChangesAnotherStoreSavedAndKeepsThem) {
@@ -396,5 +400,39 @@
               (exeFolder.parent_path() / "share/tagmora/machine.reg").string());
 }
 
+// ---- RegFileProblem ---------------------------------------------------------------------------
+
+TEST(FileProblem, NoneForAnExportWithEitherHeader) {
+    TempDir dir;
+    const std::string path = dir / "user.reg";
+    // The header of present exports, and that of the older 8-bit ones.
+    for (const std::string_view header : {kRegFileHeader, kRegFileHeader4}) {
+        WriteFile(path, std::string(header) + "\n\n[HKEY_CURRENT_USER\\" + kKey + "]\n\"A\"=dword:00000001\n");
+        EXPECT_EQ(RegFileProblem(path), "") << header;
+    }
+}
+
+TEST(FileProblem, ReportedForATextFileThatIsNoExport) {
+    TempDir dir;
+    const std::string path = dir / "user.reg";
+    const std::string notes = "Things to do\n- tag the new albums\n";
+    WriteFile(path, notes);
+    EXPECT_NE(RegFileProblem(path), "");
+    // Asking for the problem leaves the file alone.
+    EXPECT_EQ(ReadFile(path), notes);
+}
+
+TEST(FileProblem, NoneForASavedHiveEvenWithoutKeys) {
+    TempDir dir;
+    const std::string user = dir / "user.reg";
+    FileSettingsStore store(user, "");
+    ASSERT_TRUE(store.WriteValues(Hive::CurrentUser, kKey, {{"A", RegValue::Number(1)}}));
+    EXPECT_EQ(RegFileProblem(user), "");
+    // Deleting the only key leaves a hive without keys, which is still a valid settings file.
+    ASSERT_TRUE(store.DeleteKey(Hive::CurrentUser, kKey));
+    EXPECT_TRUE(ParseRegFile(ReadFile(user), kCU).Keys.empty());
+    EXPECT_EQ(RegFileProblem(user), "");
+}
+
 }  // namespace
 }  // namespace tagmora
